The simulated bit-error-rate tester only checks against PN9 and PN15. Any other value of `prbsOrder` is silently treated as PN9, so a clean waveform carrying, say, PN11 data never syncs, and the measurement says nothing about the link. Please let `prbsOrder` also select PN7, PN11, PN16, PN20, PN21 and PN23, with x^16 + x^14 + x^13 + x^11 + 1 as the PN16 generator. As today, either bit order of a generator should be accepted. Results for 9 and 15 must stay the same, and an unlisted order should still be checked as PN9.

The limit sits in two lines. `measureBer` builds its checker with `setup.prbsOrder == 15 ? 15 : 9`, and the `PrbsChecker` constructor picks its taps with the same kind of test: 14 and 1 for order 15, 5 and 4 for anything else. The order is already a plain `int` in the setup, so a request for PN11 can be expressed today. It is simply replaced by 9 before the checker sees it.

The effect is worse than a refusal, because the caller gets a result that looks like a bad link. Take error-free PN11 data with `prbsOrder` set to 11. The checker looks for 24 consecutive bits that satisfy the PN9 recurrence. Applying the PN9 recurrence to a PN11 sequence yields another shifted PN11 sequence, whose longest run of zeros is 10. The 24 checks therefore never all hold, `trySync` never succeeds, and `feed` keeps returning -1.

The smallest step would be to extend both conditionals with more orders and taps. I don't like that, because the same choice would then be written twice and could drift apart. A single table of generators, looked up once in `measureBer` and handed to the checker, keeps the order and its taps together. The checker then needs no knowledge of which sequences exist.

PN16 decides how an entry should look. The other sequences I want have one middle term in their polynomial, which matches the current scheme of one `tap_` next to `order_`. With x^16 + x^14 + x^13 + x^11 + 1 there are three middle terms, so the expression that XORs exactly two earlier bits cannot describe it. I could loop over a list of taps, but a polynomial stored as a bit mask handles any number of terms with a single parity calculation.

With that representation, the received bits fit best in a 64-bit integer whose bit 0 is the newest bit. Shifting this history by k and masking it with the polynomial selects bit k itself and the earlier bits it depends on. The recurrence holds at that position exactly when the parity is even. This is the comparison `trySync` makes now through `at`, with the bit under test moved to the same side of the equation.

The prediction in `next` follows from the same mask. Shifting the polynomial right by one drops the constant term and moves the term x^t to bit t - 1, which is where the bit t steps before the next one sits. For order 9 with tap 5 the polynomial is 0x221, and the shifted mask is 0x110. Those are bits 8 and 4, the positions the present code reads with `order_ - 1` and `tap_ - 1`.

A short PN9 example confirms this. Suppose the last nine bits are eight zeros followed by a one, so the state is 0x001. The present code XORs positions 8 and 4, both zero, and predicts 0; the mask also gives parity 0. After four predicted zeros the one has moved to position 4, the state is 0x010, and both forms predict 1. The reference sequence for PN9 is therefore unchanged.

Both bit orders have to survive. Today they are the pairs 14 and 1, and 5 and 4, which are a tap and the order minus that tap. I derive the second polynomial by the same rule, so each table entry states its taps once. For PN16 the mirrored middle terms become 2, 3 and 5. The direction stated in the table is tried first, so orders 9 and 15 keep their current sequence of attempts.

The sync conditions must not loosen. The checker still needs the order plus 24 received bits, which is 33 for PN9 and 47 for PN23, and that fits in a 64-bit history. Since an integer has no size of its own, I need a counter beside it that stops at 64. Without it, the zeros in a fresh history could pass for received data. A compile-time check on the table guards the 64-bit limit if somebody later adds a longer sequence.

The figure of 24 checks also remains sound for the new orders. A clean maximal-length sequence of order n, tested against a different generator from the table, leaves a shifted copy of itself, and that copy has at most n - 1 zeros in a row. Even for PN23 that is 22, below the 24 needed. So selecting the wrong order on clean data still fails to sync rather than locking falsely. The all-zero state also stays rejected, because it satisfies every recurrence.

An order outside the table needs a decision. Returning an invalid result would be defensible, but today such a value is checked as PN9, and nothing asks for that to change. I put PN9 first in the table and let the lookup fall back to that entry. `prbsOrder` set to 12 then behaves in the checker as it does now, while 11 moves from the PN9 taps to its own.

The long sequences bring one practical limit. The waveform is played in a loop, and a PN23 period has 8,388,607 bits, so a waveform will often hold only part of it. At the loop point the data then jumps, and the checker counts mismatches until too many errors in its row of 64 make it lose the sync. A PN15 waveform cut short already meets this, and a tester on a bench would see it too, so I leave that behaviour alone.

No signature changes, and the simulated instrument keeps calling `measureBer` as it does now. It probably passes only 9 or 15 so far, so offering the new orders to its users would be a separate step. The comment on `prbsOrder` in the header names only 9 or 15 and is worth updating afterwards. I should also check that the handling of ignored runs, which probably uses the requested order directly, suits the new lengths.

Tests should generate a noiseless waveform holding a whole number of periods where that is practical, for instance 2047 bits for PN11, and expect zero errors with the matching order. The time-reversed sequence should give the same. PN16 deserves its own case because of its three middle terms. A flipped bit after sync should count once. PN11 data measured with order 9 or 12 should still fail to sync, and the existing PN9 and PN15 expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace bt::sim {
@@ -20,6 +22,54 @@
     };
     return {double(word(4 * n)), double(word(4 * n + 2))};
 }
+
+// The checker syncs after this many bits in a row that follow the
+// recurrence: more than the longest run of zeros of any sequence below, so
+// clean data of another sequence never passes.
+constexpr int kSyncChecks = 24;
+// Received bits the checker looks back on (one 64-bit word).
+constexpr int kHistoryBits = 64;
+
+// A maximal-length sequence: its order and its generator polynomial as a bit
+// mask (bit n stands for x^n), once for each bit order.
+struct PrbsGenerator {
+    int order;
+    std::uint64_t polynomials[2];
+};
+
+// `taps` are the exponents between x^order and the constant term.
+constexpr PrbsGenerator makeGenerator(int order, std::initializer_list<int> taps) {
+    const std::uint64_t ends = (std::uint64_t{1} << order) | 1;
+    PrbsGenerator g{order, {ends, ends}};
+    for (int tap : taps) {
+        g.polynomials[0] |= std::uint64_t{1} << tap;
+        g.polynomials[1] |= std::uint64_t{1} << (order - tap);
+    }
+    return g;
+}
+
+// The sequences the tester knows. The first one also stands in for any
+// order that is not listed.
+constexpr PrbsGenerator kGenerators[] = {
+    makeGenerator(9, {5}),
+    makeGenerator(7, {6}),
+    makeGenerator(11, {9}),
+    makeGenerator(15, {14}),
+    makeGenerator(16, {14, 13, 11}),
+    makeGenerator(20, {3}),
+    makeGenerator(21, {19}),
+    makeGenerator(23, {18}),
+};
+static_assert(std::all_of(std::begin(kGenerators), std::end(kGenerators),
+                          [](const PrbsGenerator& g) { return g.order + kSyncChecks <= kHistoryBits; }));
+
+const PrbsGenerator& generatorFor(int order) {
+    for (const PrbsGenerator& g : kGenerators)
+        if (g.order == order) return g;
+    return kGenerators[0];
+}
+
+std::uint8_t parity(std::uint64_t bits) { return static_cast<std::uint8_t>(std::popcount(bits) & 1); }
 
 // Self-synchronising PRBS checker. It syncs when the received bits follow
 // the sequence's recurrence (either bit order of the generator), then
@@ -27,13 +77,13 @@
 // wrong bit counts once. Too many errors in a row of 64 lose the sync.
 class PrbsChecker {
 public:
-    explicit PrbsChecker(int order) : order_(order), taps_{order == 15 ? 14 : 5, order == 15 ? 1 : 4} {}
+    explicit PrbsChecker(const PrbsGenerator& generator) : generator_(generator) {}
 
     // Feeds one received bit; returns 1 for an error, 0 for a match, -1
     // when the bit was not compared (not in sync).
     int feed(std::uint8_t bit) {
-        received_.push_back(bit);
-        if (received_.size() > 64) received_.erase(received_.begin());
+        history_ = (history_ << 1) | std::uint64_t(bit);
+        if (held_ < kHistoryBits) ++held_;
         if (!synced_) {
             trySync();
             return -1;
@@ -51,20 +101,18 @@
     }
 
 private:
-    std::uint8_t at(const std::vector<std::uint8_t>& v, std::size_t back) const { return v[v.size() - 1 - back]; }
-
     void trySync() {
-        const std::size_t need = std::size_t(order_) + 24;
-        if (received_.size() < need) return;
-        for (int tap : taps_) {
+        if (held_ < generator_.order + kSyncChecks) return;
+        // All zeros follow any recurrence but are no PRBS data.
+        const std::uint64_t state = history_ & ((std::uint64_t{1} << generator_.order) - 1);
+        if (state == 0) return;
+        for (const std::uint64_t polynomial : generator_.polynomials) {
+            // Each bit and the earlier ones it is made of add up to zero.
             bool follows = true;
-            for (std::size_t k = 0; k < 24 && follows; ++k)
-                follows = at(received_, k) == (at(received_, k + order_) ^ at(received_, k + std::size_t(tap)));
-            bool allZero = true;
-            for (std::size_t k = 0; k < std::size_t(order_); ++k) allZero = allZero && at(received_, k) == 0;
-            if (follows && !allZero) {
-                tap_ = tap;
-                reference_.assign(received_.end() - order_, received_.end());
+            for (int k = 0; k < kSyncChecks && follows; ++k) follows = parity((history_ >> k) & polynomial) == 0;
+            if (follows) {
+                polynomial_ = polynomial;
+                reference_ = state;
                 synced_ = true;
                 window_ = 0;
                 return;
@@ -73,19 +121,20 @@
     }
 
     std::uint8_t next() {
-        const std::uint8_t b = at(reference_, std::size_t(order_) - 1) ^ at(reference_, std::size_t(tap_) - 1);
-        reference_.erase(reference_.begin());
-        reference_.push_back(b);
+        // Without its constant term the polynomial picks the bits that make
+        // up the next one: x^t is the bit t steps before it.
+        const std::uint8_t b = parity(reference_ & (polynomial_ >> 1));
+        reference_ = (reference_ << 1) | std::uint64_t(b);
         return b;
     }
 
-    int order_;
-    int taps_[2];
-    int tap_ = 0;
+    PrbsGenerator generator_;
+    std::uint64_t polynomial_ = 0;  // the bit order in sync
     bool synced_ = false;
     std::uint64_t window_ = 0;
-    std::vector<std::uint8_t> received_;
-    std::vector<std::uint8_t> reference_;  // the last `order_` bits of the sequence, oldest first
+    std::uint64_t history_ = 0;    // the received bits, newest in bit 0
+    int held_ = 0;                 // how many bits of `history_` are received ones
+    std::uint64_t reference_ = 0;  // the checker's own sequence, newest in bit 0
 };
 
 }  // namespace
@@ -142,7 +191,7 @@
         return std::arg(filtered(k + half) * std::conj(filtered(k + n - half)));
     };
 
-    PrbsChecker checker(setup.prbsOrder == 15 ? 15 : 9);
+    PrbsChecker checker(generatorFor(setup.prbsOrder));
     const std::uint64_t target = std::min<std::uint64_t>(std::max<std::uint64_t>(setup.totalBits, 1), kMaxComparedBits);
     std::uint64_t errors = 0, compared = 0, fed = 0;
     std::size_t ignoredRun = 0;
